The test that hides a form and shows it again checks too little. It compares the peers of just the form and the memo, and after the second showing just the form's. It should cover every control in the fixture and confirm that the form is back on screen, so that a lost peer or an invisible form fails.

The test takes the form's and the memo's peers after the first Show and compares both after Hide. After the second Show it compares only the form's peer. TSettledForm also holds a page control, two sheets, a combo box and a label, and nothing here looks at their peers. The last check also says nothing about visibility, although FormPeer(*f.Form).Visible is expected to be false while the form is hidden.

Two examples show the gap. If Hide destroyed only the label's peer, f.Label->Peer() would become nullptr and the present checks would still pass. Comparing the peers of everything in All() fails, because the label's entry differs. If the second Show left the form peer's Visible at false, f.Form->Peer() would still equal form and the test would pass. Expecting Visible to be true fails there.

I put a Peers() helper beside All() in the fixture, so both comparisons use the same controls in the same order. More local pointers would also work, but they would repeat the control list and could miss a control that joins All() later. First I assert HasPeer for each control, because two null pointers compare equal and would prove nothing. The comparisons become ASSERT_EQ, because the memo checks after them dereference the result of PeerAs, and a lost peer should end the test with a failure, not a crash. The comparison is still by address, so it cannot detect a peer that is destroyed and made again at the same address; that limit exists today too.

After the second Show the test should also pin down that the memo's peer is OnScreen, which needs its parent peers to be visible too, and that its text is still "changed\r\n", the value set while the form was hidden. The comment at the top of the test file describes peers as kept while a form is hidden again, so I expect these checks to hold with the program as it is. The old comparisons for the form and the memo remain covered, since both are in All().

@@ -58,6 +58,12 @@
     }
 
     std::vector<TControl*> All() const { return {Form, Pages, Search, Customize, Combo, Memo, Label}; }
+    // The peers of All(), in the same order; nullptr for a control without one.
+    std::vector<TControlPeer*> Peers() const {
+        std::vector<TControlPeer*> peers;
+        for (TControl* control : All()) peers.push_back(control->Peer());
+        return peers;
+    }
 };
 
 TEST(PeersOnDemand, AHiddenFormHasNoPeers) {
@@ -96,16 +102,18 @@
     THeadlessScope scope;
     TSettledForm f;
     f.Form->Show();
-    TControlPeer* form = f.Form->Peer();
-    TControlPeer* memo = f.Memo->Peer();
+    for (TControl* control : f.All()) ASSERT_TRUE(control->HasPeer()) << control->ClassName();
+    const std::vector<TControlPeer*> shown = f.Peers();
     f.Form->Hide();
-    EXPECT_EQ(f.Form->Peer(), form);
-    EXPECT_EQ(f.Memo->Peer(), memo);
+    ASSERT_EQ(f.Peers(), shown);
     EXPECT_FALSE(FormPeer(*f.Form).Visible);
     f.Memo->Lines()->SetText("changed\r\n"); // a hidden form's peers still follow their models
     EXPECT_EQ(f.Memo->PeerAs<THeadlessMemoPeer>()->Text, "changed\r\n");
     f.Form->Show();
-    EXPECT_EQ(f.Form->Peer(), form);
+    ASSERT_EQ(f.Peers(), shown);
+    EXPECT_TRUE(FormPeer(*f.Form).Visible);
+    EXPECT_TRUE(f.Memo->PeerAs<THeadlessMemoPeer>()->OnScreen());
+    EXPECT_EQ(f.Memo->PeerAs<THeadlessMemoPeer>()->Text, "changed\r\n");
 }
 
 TEST(PeersOnDemand, AskingForAControlsPeerMakesTheWholeWindow) {
